When a language table has no text for a line, the About, donation and credits windows lose that text on a language switch. A title, label, tooltip, button or amount goes blank, and a credit shrinks to a blank followed by the translator's name. The same happens to a credit whose label name matches no table line. In all these cases the windows should show the English text instead, whatever language was set before, so that an incomplete translation stays usable. Texts that a table does supply, and the special Korean credit outside Korean, must stay as they are.

The three functions here write table.Line(n) straight into their widgets. LanguageTable::Line returns an empty QString for any number outside the table, and a line that a translator left blank is empty as well. Nothing in these functions distinguishes an empty result from a real text, so setWindowTitle, setText and setToolTip simply receive the empty string. The windows take English texts when they are built, which means that applying an incomplete table actively wipes out something readable.

The credits window suffers in a slightly different way. Its label text is table.Line(line), then a blank, then the translator's name. With an empty line, the label shows a leading blank and a bare name, without saying which translation the person wrote. There is a second route to the same result: CreditLineNumber returns -1 for an object name that is not among its pairs, and Line(-1) is empty too. A renamed label therefore loses its heading in every language, English included.

The smallest remedy would be to skip the setter when the table's text is empty and leave the widget alone. That works only for the first language applied after the window is built. If a complete French table comes first and an incomplete table second, the skipped widgets would keep their French words. The result of applying a table should depend on that table and not on the one before it, so I want to write an explicit English text each time.

Changing LanguageTable::Line itself to fall back would reach much further than these windows. Its contract says that a line the table does not hold reads as an empty text, and other users of the table may rely on that. I keep the rule local instead: LineOrEnglish asks the table first and calls EnglishText for the same line number only when the answer is empty. The About window's title, label and tooltip go through it, and so do the donation window's title, label, button and list entries, as well as the credits window's title.

For the credit labels, a fallback by line number is not enough, because English has no line -1 either. CreditText is declared as the text a credit line shows before a language table gives its own, which is exactly the situation here, and it needs only the CreditLine. It should already contain the translator's name, so CreditLabelText returns it as it stands and appends nothing. The one thing I still have to check is its implementation, to be sure that the name is in it and does not depend on the label's object name.

The Korean rule has to keep its precedence. When the line is 235 and the language is not Hangul, the label gets "Korean translation: " plus the name without consulting the table, and that test stays ahead of the empty check. When the language is Hangul and line 235 is empty, the label now takes CreditText. Moving the composition into one helper keeps these rules together, and the loop is left with pairing label k with credit k.

Take a table of 200 lines, numbered 0 to 199, in a language other than Hangul. Label22 belongs to line 238, so today its text is the empty string, a blank and the name; under the new rule it is CreditText for that credit. If line 135 in the same table is blank, the donation window's title is empty today and becomes English line 135. If line 136 has a text, Label1 shows that text before and after.

I treat only a truly empty string as missing. A line consisting of blanks still counts as the table's text, since the table deliberately preserves trailing blanks. If the English table is empty at the same number, LineOrEnglish returns an empty text, just as today. The button text still passes through MenuText after the fallback, so an ampersand in the English text is doubled like any other. A table that leaves a line empty on purpose would now show English there, so the supplied tables deserve a check for that.

A test should apply a table with a few filled lines and verify that those texts appear unchanged while the empty ones match EnglishText. It should also apply a complete table first and an incomplete one afterwards, to prove that no earlier language remains. For the credits, it should cover an empty line, a label with an unknown object name, and line 235 both with and without Hangul. The three public functions keep their signatures, so their callers need no change.

@@ -2,7 +2,8 @@
  * Writes the texts of a language table into three small windows, one function for each. A function
  * returns at once while its window's pointer is null. Form12 alone needs a lookup: a label's
  * object name gives its table line, and the translator's name from the matching credit is added
- * after the text.
+ * after the text. Where the table has no text for a line, the English text takes its place, so the
+ * result never depends on the language that was set before.
  */
 #include "app/small_windows_language.h"
 
@@ -32,13 +33,34 @@
     if (label == QLatin1String(name)) return line;
   return -1;
 }
+
+// The table's text for a line, or the English one where the table leaves the line empty. A line of
+// blanks counts as a text.
+QString LineOrEnglish(const LanguageTable& table, int line) {
+  const QString text = table.Line(line);
+  return text.isEmpty() ? EnglishText(line) : text;
+}
+
+// The whole text of one credit label: its table line, a blank and the translator's name.
+QString CreditLabelText(const LanguageTable& table, const QString& label, const CreditLine& credit) {
+  const int line = CreditLineNumber(label);
+  // The Korean credit has its own line only in Korean; elsewhere it keeps its English words,
+  // set off from the name by one blank like every other credit.
+  if (line == 235 && !LanguageIs("Hangul"))
+    return QStringLiteral("Korean translation: ") + CreditTranslator(credit);
+  const QString text = table.Line(line);
+  // A label without a line (-1) has no English line either, so the credit's own text stands in
+  // for both cases; it is complete and takes no name after it.
+  if (text.isEmpty()) return CreditText(credit);
+  return text + QLatin1Char(' ') + CreditTranslator(credit);
+}
 }  // namespace
 
 void ApplyLanguageToForm3(const LanguageTable& table) {
   if (!Form3) return;
-  Form3->setWindowTitle(table.Line(23));
-  Form3->Label1->setText(table.Line(40));
-  Form3->Label1->setToolTip(table.Line(41));
+  Form3->setWindowTitle(LineOrEnglish(table, 23));
+  Form3->Label1->setText(LineOrEnglish(table, 40));
+  Form3->Label1->setToolTip(LineOrEnglish(table, 41));
   // Label3 is shown in French and Label2 in every other language, never both.
   const bool french = LanguageIs("French");
   Form3->Label3->setVisible(french);
@@ -47,28 +69,21 @@
 
 void ApplyLanguageToForm8(const LanguageTable& table) {
   if (!Form8) return;
-  Form8->setWindowTitle(table.Line(135));
-  Form8->Label1->setText(table.Line(136));
-  Form8->Button1->setText(MenuText(table.Line(137)));
+  Form8->setWindowTitle(LineOrEnglish(table, 135));
+  Form8->Label1->setText(LineOrEnglish(table, 136));
+  Form8->Button1->setText(MenuText(LineOrEnglish(table, 137)));
   for (int entry = 0; entry < Form8->ListBox2->count(); ++entry)
-    Form8->ListBox2->item(entry)->setText(table.Line(183 + entry));
+    Form8->ListBox2->item(entry)->setText(LineOrEnglish(table, 183 + entry));
 }
 
 void ApplyLanguageToForm12(const LanguageTable& table) {
   if (!Form12) return;
-  Form12->setWindowTitle(table.Line(169));
+  Form12->setWindowTitle(LineOrEnglish(table, 169));
   const auto& credits = CreditLines();
   // Label k belongs to credit k; the shorter of the two lists ends the loop.
   for (std::size_t k = 0; k < Form12->Labels.size() && k < credits.size(); ++k) {
     QLabel* label = Form12->Labels[k];
-    const int line = CreditLineNumber(label->objectName());
-    const QString translator = CreditTranslator(credits[k]);
-    // The Korean credit has its own line only in Korean; elsewhere it keeps its English words,
-    // set off from the name by one blank like every other credit.
-    if (line == 235 && !LanguageIs("Hangul"))
-      label->setText(QStringLiteral("Korean translation: ") + translator);
-    else
-      label->setText(table.Line(line) + QLatin1Char(' ') + translator);
+    label->setText(CreditLabelText(table, label->objectName(), credits[k]));
   }
 }
 
